The Create and Assign tests leave several results unpinned. Nothing checks which names the search for a free copy tries, that the last number can still be given out, or that a gap in the numbers is filled. For Assign, the type sent to the engine is never compared directly, no copy is ever assigned, a board reporting exactly one panel is not tried, and answering No is not checked against the CAD update. Please cover these cases, so that a mistake in numbering or assignment fails a test. Existing checks must stay as strict as they are.

I start with the search for a free copy name, because its present test says least about what it exercises. The callback in TheSearchEndsWhenEveryNumberIsTaken takes a `const QString&` without naming it and only counts. The test therefore knows how many questions were asked, but not what they were. A search that asked about the same name at every step would satisfy it as well as a correct one.

That test also covers only the failing end. Every name is taken, so the result is empty, and nothing shows that the number `kLastCopyNumber` can be handed out. A search that asked about the last number and then gave up without returning it would ask the right number of questions and still return nothing, which is what the test expects.

I can close both gaps with one test in which only the last number is free. The callback records each name and reports it as taken unless it equals the base followed by "a" and `kLastCopyNumber`. The result must be that last name, and the recorded names must match a list built in counting order. For "pa_1f1" the list begins "pa_1f1a1", "pa_1f1a2". For "pa_1f1a7" it begins "pa_1f1a2", because a name that is already a copy starts at 2 whatever its own number.

I write the expected first number into the test rows and do not take it from `CopyNames::BaseOf`. If the expectation came from the function that the search probably uses itself, a wrong start would move both sides together and the test would still pass. The existing `BaseCase` struct already holds a type, a base and a first number, so the rows need no new type.

The table for `BaseOf` also leaves some of the naming rule open. The documented rule cuts the name at the first "a" at or after the first "f", and takes the whole name when there is no such "a" or no "f". Three inputs separate that rule from near misses. "pa_0400x0200f100a1a2" must give "pa_0400x0200f100" and 2, so that a cut at the last "a" fails. "pa_0400a1f100" must stay whole with 1, since its "a" comes before the "f". "e0805a1" must stay whole with 1, since it has no "f".

The last of these looks odd, because "e0805a1" reads like a copy of "e0805". The rule nevertheless treats it as a base of its own, and the present row for "e0805" follows the same branch. I pin the rule as it is documented and do not pass judgement on it in a test.

On the editor side, ANameWithoutFGetsACopyOfTheWholeName takes "pa_0400x0200a1" and expects "pa_0400x0200a2". That result cannot tell the first free number from the highest number plus one, because both are 2. With "pa_0400x0200f100a1" and "pa_0400x0200f100a3" taken, the two ideas part: the first free name is "pa_0400x0200f100a2", while the highest plus one would be "pa_0400x0200f100a4".

I run the gap case from the original, from the copy below the gap and from the copy above it. The third is the most telling, since editing a3 must still lead back to a2. Each round has to take a2 out of the library again, because the scripted library follows the engine's copy call and would otherwise count a2 as taken in the next round. The type a2 already has values in the fixture, so the editor can move to it, and I check `currentDeviceType` after each click.

These rounds and the existing test without an "f" share the same steps: open, click Create, collect the requested names. I move the steps into a fixture helper that returns every `NewType` sent. Comparing that list with a list of one name checks the number of calls and the name together, so the rewritten test loses nothing against its separate size and name checks. The helper empties the call record after opening, as the comment above the fixture asks for tests that count calls.

For Assign, AssignAsksThenAssignsAndASecondAssignIsRefused keeps the location's type in a local variable captured by two lambdas. A second test that assigns needs the same script, and copying it would leave two versions to keep in step. I make the variable a fixture member that starts at "n0000" and put the two answers into a helper. The first click still sees "n0000" and the second still sees whatever the first one sent.

Setting the answer and clicking the button becomes a helper too, taking the caption to press. The order matters: the action has to be queued before the click, since the box opens while the click is being handled. The comment that explains this moves with the code. The second click in the existing test expects a message and not a question, so it needs no queued answer and keeps its plain form.

The new Assign case opens the copy "pa_0400x0200f100a1" and answers Yes. The question must name that copy, and the recorded call must carry "c12" as `AssignTo` and the copy's full name as `type`. If the code sent the base name instead, the call would carry "pa_0400x0200f100" and the comparison would fail. I leave the CAD call out of this case, because the existing Yes test is the one that deals with it.

Two gaps remain around the question itself. With No, the present test looks for the panel warning, but it does not check that `ICad::UpdateCAD` stays uncalled, although its name promises that nothing changes. Its comment also speaks of one panel while the test sets no panel count. I add the missing count and cover the boundary separately with 1, 2 and 3 panels, where the warning text 1977 must be absent for 1 and present for 2 and 3.

I make the panel counts a parameterized test and not a loop inside one test. Each count is then scripted before its own editor opens, so the result does not depend on whether the editor reads the count at opening or at the click. I check only whether the warning is contained, since I have not confirmed how the rest of the prompt ends without it. All of this rests on the program behaving as its headers and present tests describe, so running the whole suite is still the last step.

@@ -60,7 +60,37 @@
                        {{"specificDeviceTypes", guitest::TextList(types)}});
     }
     void Click(const char* key) { editor->suiButtonsPanel->Click(QString::fromLatin1(key)); }
+    // Opens the editor on the type, clicks Create and returns the names of the copies the engine
+    // was asked for.
+    QStringList CopiesOf(const QString& type)
+    {
+        Open(type);
+        engine.ClearCalls();
+        Click("cmdCreateNewAl");
+        QStringList names;
+        for (const auto& copy : engine.CallsOf("IDatabase::AddSimilarDeviceType"))
+            names << InputText(copy, "NewType");
+        return names;
+    }
+    // Clicks Assign and presses this button of its question. The answer is set before the click,
+    // because the box opens while the click is being handled.
+    void ClickAssign(const char* answer)
+    {
+        services.dialogs.Act([answer](Form& box) { guitest::PressBoxButton(box, answer); });
+        engine.ClearCalls();
+        Click("cmdAssign");
+    }
+    // The engine reports assignedType for the location, and Assign overwrites it.
+    void FollowAssignments()
+    {
+        engine.AnswersBy("IDatabase::GetTypeAssociatedWithLocation",
+                         [this](kyv::bus::recording::RecordedCall& call)
+                         { call.SetOutput("type", guitest::EngineText(assignedType)); });
+        engine.AnswersBy("IDatabase::Assign", [this](kyv::bus::recording::RecordedCall& call)
+                         { assignedType = InputText(call, "type"); });
+    }
     guitest::TypeLibrary library;
+    QString assignedType = QStringLiteral("n0000");
 };
 
 TEST(CopyNames, BaseAndFirstNumber)
@@ -74,6 +104,11 @@
         // No "a" after the first "f", and no "f" at all: the whole name.
         {"pa_0400x0200f100x150", "pa_0400x0200f100x150", 1},
         {"e0805", "e0805", 1},
+        // The first "a" after the "f" ends the base, not the last one.
+        {"pa_0400x0200f100a1a2", "pa_0400x0200f100", 2},
+        // An "a" before the "f", or without any "f", is part of the name.
+        {"pa_0400a1f100", "pa_0400a1f100", 1},
+        {"e0805a1", "e0805a1", 1},
         {"", "", 1},
     };
     for (const BaseCase& test : cases)
@@ -82,6 +117,34 @@
         const CopyNames::Base base = CopyNames::BaseOf(QString::fromLatin1(test.type));
         EXPECT_EQ(base.name, QString::fromLatin1(test.base));
         EXPECT_EQ(base.firstNumber, test.first);
+    }
+}
+
+TEST(CopyNames, TheNumbersAreTriedInOrderAndTheLastIsStillGivenOut)
+{
+    const BaseCase cases[] = {
+        {"pa_1f1", "pa_1f1", 1},
+        {"pa_1f1a7", "pa_1f1", 2},
+    };
+    for (const BaseCase& test : cases)
+    {
+        SCOPED_TRACE(test.type);
+        const QString stem = QString::fromLatin1(test.base) + QLatin1Char('a');
+        const QString last = stem + QString::number(CopyNames::kLastCopyNumber);
+        QStringList expected;
+        for (int number = test.first; number <= CopyNames::kLastCopyNumber; ++number)
+            expected << stem + QString::number(number);
+        // Only the last name is free, so the search has to pass every one before it.
+        QStringList asked;
+        const auto copy = CopyNames::FirstFreeCopy(QString::fromLatin1(test.type),
+                                                   [&asked, &last](const QString& name)
+                                                   {
+                                                       asked << name;
+                                                       return name != last;
+                                                   });
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(*copy, last);
+        EXPECT_EQ(asked, expected);
     }
 }
 
@@ -143,11 +206,22 @@
     // Without an "f" the whole name is the base, so numbering starts at 1. As a1 is taken, the
     // copy becomes a2.
     library.folders["pa"] << "pa_0400x0200a1";
-    Open(QStringLiteral("pa_0400x0200"));
-    Click("cmdCreateNewAl");
-    const auto copies = engine.CallsOf("IDatabase::AddSimilarDeviceType");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(InputText(copies[0], "NewType"), QStringLiteral("pa_0400x0200a2"));
+    EXPECT_EQ(CopiesOf(QStringLiteral("pa_0400x0200")), QStringList{"pa_0400x0200a2"});
+}
+
+TEST_F(CreateAndAssign, CreateFillsAGapInTheNumbers)
+{
+    // With a1 and a3 taken the copy is a2 and not a4, also when the edited copy is a3 itself.
+    library.folders["pa"] << "pa_0400x0200f100a1"
+                          << "pa_0400x0200f100a3";
+    for (const char* edited : {"pa_0400x0200f100", "pa_0400x0200f100a1", "pa_0400x0200f100a3"})
+    {
+        SCOPED_TRACE(edited);
+        EXPECT_EQ(CopiesOf(QString::fromLatin1(edited)), QStringList{"pa_0400x0200f100a2"});
+        EXPECT_EQ(currentDeviceType, QStringLiteral("pa_0400x0200f100a2"));
+        // Opens the gap again for the next round.
+        library.folders["pa"].removeAll("pa_0400x0200f100a2");
+    }
 }
 
 TEST_F(CreateAndAssign, NoFreeNameLeftEndsWithAMessageAndCreatesNothing)
@@ -175,22 +249,13 @@
 
 TEST_F(CreateAndAssign, AssignAsksThenAssignsAndASecondAssignIsRefused)
 {
-    // Shared by the two answers below: the engine reports this type for the location, and Assign
-    // overwrites it. The first click therefore sees "n0000" and the second sees the edited type
-    // already in place.
-    QString assigned = QStringLiteral("n0000");
-    engine.AnswersBy("IDatabase::GetTypeAssociatedWithLocation",
-                     [&assigned](kyv::bus::recording::RecordedCall& call)
-                     { call.SetOutput("type", guitest::EngineText(assigned)); });
-    engine.AnswersBy("IDatabase::Assign", [&assigned](kyv::bus::recording::RecordedCall& call)
-                     { assigned = InputText(call, "type"); });
+    // The first click sees "n0000" at the location, and the second sees the edited type already in
+    // place.
+    FollowAssignments();
     // More than one panel adds the warning text 1977 to the question.
     engine.Returns("ICad::CountPanels", {OutI4("nNumPanels", 2)});
     Open(guitest::kOrdinaryType);
-    // The answer is set before the click, because the box opens while the click is being handled.
-    services.dialogs.Act([](Form& box) { guitest::PressBoxButton(box, "Yes"); });
-    engine.ClearCalls();
-    Click("cmdAssign");
+    ClickAssign("Yes");
     ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1u);
     EXPECT_EQ(services.dialogs.ShownBoxes()[0].prompt,
               TextOrEmpty(1612) + " c12 " + TextOrEmpty(1613) + ' ' + guitest::kOrdinaryType +
@@ -220,15 +285,46 @@
 TEST_F(CreateAndAssign, AssignAnsweredNoChangesNothing)
 {
     Open(guitest::kOrdinaryType);
-    // With No the question is still shown once, but neither an assignment nor a commit may follow.
-    services.dialogs.Act([](Form& box) { guitest::PressBoxButton(box, "No"); });
-    engine.ClearCalls();
-    Click("cmdAssign");
-    ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1u);
-    // One panel (or none reported): no panel warning.
+    // With No the question is still shown once, but no assignment, CAD update or commit may follow.
+    ClickAssign("No");
+    ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1u);
+    // No panel count reported: no panel warning.
     EXPECT_FALSE(services.dialogs.ShownBoxes()[0].prompt.contains(TextOrEmpty(1977)));
+    EXPECT_EQ(engine.CountOf("ICad::UpdateCAD"), 0);
     EXPECT_EQ(engine.CountOf("IDatabase::Assign"), 0);
     EXPECT_EQ(engine.CountOf("IDatabase::CommitChangesToDatabase"), 0);
 }
 
+TEST_F(CreateAndAssign, AssignGivesTheLocationTheCopyBeingEdited)
+{
+    // The copy is assigned under its own full name, not under the base its number belongs to.
+    const QString copy = QStringLiteral("pa_0400x0200f100a1");
+    library.folders["pa"] << copy;
+    FollowAssignments();
+    Open(copy);
+    ClickAssign("Yes");
+    ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1u);
+    EXPECT_TRUE(services.dialogs.ShownBoxes()[0].prompt.contains(copy));
+    const auto assigns = engine.CallsOf("IDatabase::Assign");
+    ASSERT_EQ(assigns.size(), 1u);
+    EXPECT_EQ(InputText(assigns[0], "AssignTo"), QStringLiteral("c12"));
+    EXPECT_EQ(InputText(assigns[0], "type"), copy);
+}
+
+// The parameter is the number of panels the engine reports.
+class AssignOnPanels : public CreateAndAssign, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AssignOnPanels, TheQuestionWarnsOfMoreThanOnePanel)
+{
+    engine.Returns("ICad::CountPanels", {OutI4("nNumPanels", GetParam())});
+    Open(guitest::kOrdinaryType);
+    ClickAssign("No");
+    ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1u);
+    EXPECT_EQ(services.dialogs.ShownBoxes()[0].prompt.contains(TextOrEmpty(1977)), GetParam() > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelCounts, AssignOnPanels, ::testing::Values(1, 2, 3));
+
 } // namespace
